The header field dialog's tests never compare the two ways a code comes about. No test fills the boxes as a user would, checks the code, and then checks that reading that code into a new dialog shows the same boxes. Clearing the picture data, what an accepted dialog holds until it is initialised again, a field name picked from the list, and a record source with its type or text left out are also untested. Please cover these cases. The dialog writes codes into documents and reads them back, so a mismatch would silently change a field.

The dialog has two jobs that must agree: it builds a field code from its boxes, and it fills its boxes from a field code. What is missing is a check that goes all the way round from the user's side. That means choosing the option, typing the name, ticking the picture data, picking a format type and entering a picture, then comparing the resulting code with what a second dialog makes of it.

Comparing codes alone leaves a gap. If a reader put a text into the wrong box and the builder took it from that same wrong box, the code would still come back unchanged. The user would then see a wrong dialog, yet the code comparison would pass. To rule this out, the boxes themselves have to be compared after reading, and the expected values must come from the choices made by hand, not from the dialog under test.

I therefore want a table of choices. Each row holds the option, the name, the picture data flag, the format type, the picture and the exact code expected from them. For each row the test fills the fixture's `form`, checks the code, reads that code into a separate `F` called `reread`, and compares its boxes with the row. Writing the code out as a literal matters, because a code computed by the dialog could be wrong in the same way in both directions.

I use a second dialog rather than initialising `form` again and reading into that. If `Init` left a box behind, the leftover value would be exactly the value the test expects, and a reader that did nothing for that box would go unnoticed. A fresh object has no such leftovers. Whether `Init` really empties a used dialog is a separate question and gets its own test.

Take the row with the name Price, format type 0 and a picture whose box text is one backslash followed by `#,##0`. The expected code is `quote DataField Price`, then the `\#` switch, then the quoted picture with two backslashes before `#,##0`. After reading, `reread.cboFormat` must hold the single backslash again. A builder that forgets to double the backslash fails on the code, and a reader that forgets to undo the doubling fails on the box, so a failure points to the side that is wrong.

The other rows cover differences that matter to the code. There is a date picture containing a blank, one containing Japanese characters, the three text pictures, a field without a format, and a picture field. Three support captions complete the table, one of them without a switch. I keep to pictures and captions whose codes I can state exactly. I leave out a picture field combined with a format type, because the dialog's declarations do not say what code that should give.

The filling itself goes into a fixture helper, since both the table and the test of an accepted dialog need it. Order matters there. The option comes first because it decides which name box takes input, so the helper can ask `DataFieldEnabled` and write the name into the matching box. The picture goes in after the format type, because picking type 3 empties the picture box and a picture entered earlier could be lost. The helper calls `Control_Change` after storing a text, just as the window is expected to do.

Clearing the picture data needs a check next to the one that ticks it. The present line only calls `chkPictureData_Click(true)` and expects a dirty dialog. If the handler marked the dialog dirty only when ticking, that line would still pass, and a user who turned a picture back into text could have the change treated as no change. The new case reads `IncludePicture PictureField Photo`, clears the box, expects a dirty dialog and then expects the code `quote DataField Photo`.

That case relies on reading a picture field not being a change in itself, otherwise the dirty flag would already be set before the click. The table covers this, because `reread.IsDirty()` must be false for its Photo row as well. Together the two checks show that the click sets the flag, not the reading.

Next comes the accepted dialog. The command that opens it probably reads the result and the code after `DoModal` has returned, so the answers must outlive the showing. The new test lets a scripted form fill in Price with `#,##0` and click OK. Afterwards it expects `Result()` and `IsDirty()` to be true and `MakeFieldCode()` to give the full code with its `\#` switch. The script also checks that the dialog is clean when it is first shown.

The same test then moves the remaining controls away from their starting values: the support option, the caption `レコード番号`, the ticked picture data and a date format. After `Init` it checks each of these, along with both flags. Without that second filling, the option and the check box would already stand at their starting values, and the checks on them would pass even if `Init` ignored them. The data field box still holds Price from the first filling, so its reset is tested too.

For the field list, the present lines end with a missing connection, which leaves an empty list and the typed name untouched. `AddDataFields` also promises nothing for a missing type or a missing source. I add both, and each is called on a list that was just filled from `Orders`, with an assertion that it really was filled. Otherwise an empty list could simply be the one left by the call before. These calls stay ahead of `connection->Close()`, since they need an open connection.

In the same place I pick a name from the filled list and build the code. The list from `Orders` holds Id, Shop and Price, so index 2 must give `quote DataField Price`. That links the list to the code, which the separate checks on the list and on the typed text do not do. It also shows that the names arrive in a form the builder can use as they are.

Finally, the new lines use `std::vector`, and the file already uses standard algorithms and function objects while including only gtest from outside the project. I include the standard headers directly, so the file no longer depends on what the project headers happen to bring in. The comment at the top lists what the suite covers, so it has to name the new cases too. The dialog itself needs no change, because each expectation follows from its declared behaviour or from a check that already holds.

@@ -1,8 +1,15 @@
 // The header field dialog's model: codes built from the boxes and read back into them, the
 // format boxes following the chosen type, which boxes take input, the dirty and result flags,
-// and the record source's fields as the field box's list.
+// the record source's fields as the field box's list, the boxes filled by hand against the
+// same boxes read back, and the dialog used again after it was accepted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditDialogTestSupport.h"
 #include "Edit/frmPLEHeadField.h"
@@ -25,6 +32,18 @@
         form.Init();
         form.SetFieldCode(code);
         return form.MakeFieldCode();
+    }
+    // Fills a dialog as the window does for a user: the option first, then the name in the box
+    // it enables, the picture data, the format type, and last the picture.
+    static void FillByHand(F& target, int intOption, const std::string& strName, bool blnPictureData,
+                           int intFormatType, const std::string& strPicture) {
+        target.optFieldType_Click(intOption);
+        (target.DataFieldEnabled() ? target.cboDataField : target.cboSupportField) = strName;
+        target.Control_Change();
+        target.chkPictureData_Click(blnPictureData);
+        target.cboFormatType_Click(intFormatType);
+        target.cboFormat = strPicture;
+        target.Control_Change();
     }
     std::string TypeCaption() const {
         return form.cboFormatTypeIndex < 0 ? std::string()
@@ -113,6 +132,47 @@
     EXPECT_EQ(form.MakeFieldCode(), "quote DataField Note");
 }
 
+TEST_F(HeadFieldTest, BoxesFilledByHandComeBackTheSameFromTheirCode) {
+    struct Choice {
+        int intOption;
+        std::string strName;  // the field name or the support caption
+        bool blnPictureData;
+        int intFormatType;
+        std::string strPicture;
+        std::string strCode;
+    };
+    const std::vector<Choice> choices = {
+        {F::OPT_DATA_FIELD, "Price", false, 0, "\\#,##0", "quote DataField Price \\# \"\\\\#,##0\""},
+        {F::OPT_DATA_FIELD, "Placed", false, 1, "hh:mm:ss am/pm", "quote DataField Placed \\@ \"hh:mm:ss am/pm\""},
+        {F::OPT_DATA_FIELD, "Placed", false, 1, "gggee年MM月dd日", "quote DataField Placed \\@ \"gggee年MM月dd日\""},
+        {F::OPT_DATA_FIELD, "Note", false, 2, "Upper", "quote DataField Note \\* \"Upper\""},
+        {F::OPT_DATA_FIELD, "Note", false, 2, "Lower", "quote DataField Note \\* \"Lower\""},
+        {F::OPT_DATA_FIELD, "Note", false, 2, "sbchar", "quote DataField Note \\* \"sbchar\""},
+        {F::OPT_DATA_FIELD, "Note", false, 3, "", "quote DataField Note"},
+        {F::OPT_DATA_FIELD, "Photo", true, 3, "", "IncludePicture PictureField Photo"},
+        {F::OPT_SUPPORT_FIELD, "抽出番号", false, 0, "#,##0", "quote SequenceIndex \\# \"#,##0\""},
+        {F::OPT_SUPPORT_FIELD, "レコード番号", false, 0, "0", "quote RecordIndex \\# \"0\""},
+        {F::OPT_SUPPORT_FIELD, "明細ページ最大番号", false, 3, "", "quote DetailPageMax"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.strCode);
+        form.Init();
+        FillByHand(form, choice.intOption, choice.strName, choice.blnPictureData, choice.intFormatType,
+                   choice.strPicture);
+        EXPECT_EQ(form.MakeFieldCode(), choice.strCode);
+
+        F reread;  // a dialog of its own: nothing typed above can pass for something read
+        reread.Init();
+        reread.SetFieldCode(choice.strCode);
+        EXPECT_EQ(reread.optFieldType, choice.intOption);
+        EXPECT_EQ(reread.DataFieldEnabled() ? reread.cboDataField : reread.cboSupportField, choice.strName);
+        EXPECT_EQ(reread.chkPictureData, choice.blnPictureData);
+        EXPECT_EQ(reread.cboFormatTypeIndex, choice.intFormatType);
+        EXPECT_EQ(reread.cboFormat, choice.strPicture);
+        EXPECT_FALSE(reread.IsDirty());
+    }
+}
+
 TEST_F(HeadFieldTest, TheOptionDecidesTheBoxesAndTheCode) {
     EXPECT_EQ(form.cboSupportFieldList, (std::vector<std::string>{"抽出番号"}));
     EXPECT_EQ(form.cboSupportField, "抽出番号");
@@ -152,6 +212,12 @@
     // Ticking the picture data or picking a format type changes the code as well.
     EXPECT_TRUE(dirtyAfter([&] { form.chkPictureData_Click(true); }));
     EXPECT_TRUE(dirtyAfter([&] { form.cboFormatType_Click(1); }));
+    // So does clearing it: the picture field becomes a text field.
+    EXPECT_TRUE(dirtyAfter([&] {
+        form.SetFieldCode("IncludePicture PictureField Photo");
+        form.chkPictureData_Click(false);
+    }));
+    EXPECT_EQ(form.MakeFieldCode(), "quote DataField Photo");
     EXPECT_FALSE(dirtyAfter([&] { form.SetFieldCode("quote DataField Price \\# \"0\""); }));
 
     // Headless (no script for this dialog): closes as cancelled.
@@ -176,6 +242,33 @@
     };
     EXPECT_FALSE(form.DoModal());
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(HeadFieldTest, AnAcceptedDialogKeepsItsAnswersUntilTheNextInit) {
+    harness.forms.headField = [&](F& shownForm) {
+        EXPECT_FALSE(shownForm.IsDirty());
+        FillByHand(shownForm, F::OPT_DATA_FIELD, "Price", false, 0, "#,##0");
+        shownForm.cmdOK_Click();
+    };
+    ASSERT_TRUE(form.DoModal());
+    EXPECT_TRUE(form.Result());
+    EXPECT_TRUE(form.IsDirty());
+    EXPECT_EQ(form.MakeFieldCode(), "quote DataField Price \\# \"#,##0\"");
+
+    // The other controls are moved as well, so that Init has each of them to reset.
+    FillByHand(form, F::OPT_SUPPORT_FIELD, "レコード番号", true, 1, "hh:mm:ss");
+    form.Init();
+    EXPECT_EQ(form.optFieldType, F::OPT_DATA_FIELD);
+    EXPECT_EQ(form.cboDataField, "");
+    EXPECT_EQ(form.cboSupportField, "抽出番号");
+    EXPECT_FALSE(form.chkPictureData);
+    EXPECT_EQ(TypeCaption(), "なし");
+    EXPECT_EQ(form.cboFormat, "");
+    EXPECT_TRUE(form.cboFormatList.empty());
+    EXPECT_FALSE(form.cboFormatEnabled);
+    EXPECT_FALSE(form.Result());
+    EXPECT_FALSE(form.IsDirty());
+    EXPECT_EQ(form.MakeFieldCode(), "");
 }
 
 TEST_F(HeadFieldTest, TheFieldListComesFromTheRecordSourceAndKeepsTheTypedName) {
@@ -194,6 +287,17 @@
     form.AddDataFields(nullptr, "2", "Orders");
     EXPECT_TRUE(form.cboDataFieldList.empty());
     EXPECT_EQ(form.cboDataField, "Typed");
+    // A name picked from the list is written like a typed one.
+    form.AddDataFields(connection, "2", "Orders");
+    form.cboDataField = form.cboDataFieldList.at(2);
+    EXPECT_EQ(form.MakeFieldCode(), "quote DataField Price");
+    // Without a type or a source a filled list is emptied, as without a connection.
+    form.AddDataFields(connection, "", "Orders");
+    EXPECT_TRUE(form.cboDataFieldList.empty());
+    form.AddDataFields(connection, "2", "Orders");
+    ASSERT_FALSE(form.cboDataFieldList.empty());
+    form.AddDataFields(connection, "2", "");
+    EXPECT_TRUE(form.cboDataFieldList.empty());
     connection->Close();
 }
 
